The score view's volume and tempo step hooks each carry their own copy of the toolbar lookup and of the rule that turns a signed delta into the toolbar's step code. If one copy changes without the other, the volume and tempo steps disagree. The rule and the lookup should each stand in one place that both hooks share, with both hooks behaving as they do now.

The stepVolume and stepTempo hooks are the same lambda written twice. Each casts the result of Frame() to CCantrixMainFrame, tests the frame and its MainToolBar(), and turns delta into a step code with the nested conditional delta == 0 ? 2 : delta < 0 ? 1 : 0. They differ only in the final call, which is StepVolume in one and StepTempoPercent in the other. The comment that explains the codes sits in the volume hook and has to point forward to the tempo hook, which is a sign that the rule has no place of its own.

The codes come from the toolbar: for both methods 0 means up, 1 means down and 2 means back to the default value. A small function, stepCode, can therefore serve both hooks. The lookup becomes a second function, toolBarOf, which takes the CMainFrame pointer and returns the toolbar or null. Both belong in the unnamed namespace beside playbackContext, because they need nothing from the bridge except what Frame() returns, and the class declaration stays as it is. I prefer this to one helper that takes a pointer to a CMainToolBar member function. Such a helper would merge the two lambdas further, but the hooks would be harder to read and the step rule would still be buried inside the lookup.

The song-time hook just above also goes through frame->MainToolBar(), but it compares m_view with an active view that it probably gets from the same frame. It needs the frame as well as the toolbar, so toolBarOf would save it little, and I leave it alone.

The results stay the same for any delta. With delta 5 the present conditional gives 0, and stepCode(5) skips the zero test and also returns 0, so the volume goes up. With delta -3 both forms give 1, and with delta 0 both give 2. When Frame() returns null, the cast gives null and the present hooks do nothing; toolBarOf(nullptr) returns null as well, so the new hooks also do nothing. The same holds for a frame of another class and for a frame without a toolbar. One small difference is that MainToolBar() is now called once per step instead of twice, which is harmless as long as it is a plain accessor, as it probably is. The lookup must still happen inside the lambda on each call, because the view can be placed in a frame after the hooks are set, so I do not capture the toolbar.

A test should call both hooks with a positive, a negative and a zero delta on a view inside a main frame, and check GetVolume() and GetTempoPercent() after each call. Starting from volume 50, a delta of 5 should give 52, and a following delta of 0 should give 50 again. It should also call both hooks on a view without a main frame and expect no crash.

@@ -35,6 +35,20 @@
 KE::CPlaybackContext* playbackContext() {
     KE::CMidiPortManager* ports = KE::CMidiPortManager::GetMidiPortManager();
     return ports ? ports->GetEngine().GetContext() : nullptr;
+}
+
+// Null when the frame is null, is not the program's own main frame or has no toolbar; callers test
+// for that.
+CMainToolBar* toolBarOf(CMainFrame* frame) {
+    auto* mainFrame = dynamic_cast<CCantrixMainFrame*>(frame);
+    return mainFrame ? mainFrame->MainToolBar() : nullptr;
+}
+
+// The toolbar's step code for the sign of delta, the same for volume and tempo: 5 gives 0 (up),
+// -3 gives 1 (down) and 0 gives 2 (back to the default).
+int stepCode(int delta) {
+    if (delta == 0) return 2;
+    return delta < 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -82,14 +96,10 @@
         if (!active || active == m_view) frame->MainToolBar()->ShowSongTime(seconds);
     };
     hooks.stepVolume = [this](int delta) {
-        auto* frame = dynamic_cast<CCantrixMainFrame*>(Frame());
-        // The sign of delta becomes the toolbar's step code: 5 gives 0, -3 gives 1 and 0 gives 2.
-        // The tempo hook below uses the same codes.
-        if (frame && frame->MainToolBar()) frame->MainToolBar()->StepVolume(delta == 0 ? 2 : delta < 0 ? 1 : 0);
+        if (CMainToolBar* bar = toolBarOf(Frame())) bar->StepVolume(stepCode(delta));
     };
     hooks.stepTempo = [this](int delta) {
-        auto* frame = dynamic_cast<CCantrixMainFrame*>(Frame());
-        if (frame && frame->MainToolBar()) frame->MainToolBar()->StepTempoPercent(delta == 0 ? 2 : delta < 0 ? 1 : 0);
+        if (CMainToolBar* bar = toolBarOf(Frame())) bar->StepTempoPercent(stepCode(delta));
     };
     // A view that already has the focus sends no further FocusIn, so the bars and the toolbar are
     // set up here.
